When a subtitle file is added to the open medium, the track menu shows only its file name, even if that name carries a language code, as in "Film.fr.srt" or "Film.en.forced.srt". The track's language stays unset for mpv and the menus. Give such a track the language its file name states, so that the menu names it first. The title must remain the file name.

The `sub-add` command in `send` carries the address, "select" or "auto", and the file name as the title. It says nothing about language. mpv's `sub-add` takes a language as a further optional argument after the title, so the value that would fill `MediaTrack::language` is simply never supplied. For a lightened script the loss is certain to matter: as the comment there says, it has no name of its own, so mpv has no file name from which it could guess a language.

The file name is already at hand in `send`, and that is where I want to read the code from it. Every file sent with this command passes through there, whether it goes out as "select" or "auto", so one place covers them all. Filling in the language while reading mpv's track list would be the alternative, but then the menu would know a language that mpv does not, and titles of streams inside the medium could be mistaken for file names. Telling mpv keeps its track list the single source.

The rule has to be narrow, because dots also separate ordinary words. I take the last dotted part before the extension, and accept it if it is two or three lowercase letters, optionally followed by a region or script in its standard form: "pt-BR", "zh-Hans", "es-419". The trailing markers "forced", "sdh" and "cc" are passed over first, since they describe the kind of subtitles and "sdh" and "cc" would otherwise look like codes themselves. A name that consists of the code alone, such as "it.srt", is treated as a title. The check is on form only, so "the.end.srt" gives "end". A table of known codes would avoid that, but words such as "it" and "no" are real codes too, and a wrong prefix in front of the full file name does little harm.

For "Film.fr.srt", the command today ends with the title "Film.fr.srt", and afterwards it ends with that title followed by "fr". By the documented form of `MediaTrack::label`, the menu text should then go from "Film.fr.srt" to "fr - Film.fr.srt". For "Film.en.forced.srt" the extra argument is "en". For "Film.2019.srt" the last part is made of digits, so nothing is appended and the command has the same four strings as now. I append the argument only when there is a code, rather than sending an empty string, so that such files are requested exactly as before.

The reply handler needs no change, because the note, the generation check and the error text do not depend on the language. A test should add "Film.fr.srt" and expect a track with language "fr" and title "Film.fr.srt", then cover a marker after the code, a region, a bare "it.srt" and a name without a code. A subtitle container that declares its own language probably has it overridden by the file name, which still has to be checked against mpv.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -26,6 +27,24 @@
 bool flag(const mpv_node *node)
 {
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+}
+
+// The language code a subtitle file's name ends in before its extension: "fr" for "Film.fr.srt",
+// "pt-BR" for "Film.pt-BR.srt"; empty when there is none. Only the form of the code is checked.
+QString languageInName(const QString &fileName)
+{
+    static const QStringList markers{QStringLiteral("forced"), QStringLiteral("sdh"),
+                                     QStringLiteral("cc")};
+    static const QRegularExpression code(
+        QStringLiteral("^[a-z]{2,3}(-([A-Z]{2}|[A-Z][a-z]{3}|[0-9]{3}))?$"));
+    QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('.'));
+    // The kind of subtitles may follow the language, as in "Film.en.forced.srt".
+    while (parts.size() > 1 && markers.contains(parts.last(), Qt::CaseInsensitive))
+        parts.removeLast();
+    // A name that is nothing but a code ("it.srt") is taken as a title.
+    if (parts.size() < 2 || !code.match(parts.last()).hasMatch())
+        return QString();
+    return parts.last();
 }
 
 } // namespace
@@ -156,10 +175,15 @@
 {
     const QString shown = QDir::toNativeSeparators(file.path);
     // A lightened script has no name of its own: the track keeps the file's.
+    const QString name = QFileInfo(file.path).fileName();
+    QStringList command{QStringLiteral("sub-add"), file.address(),
+                        select ? QStringLiteral("select") : QStringLiteral("auto"), name};
+    // The language is sub-add's last argument, left out when the name states none.
+    const QString language = languageInName(name);
+    if (!language.isEmpty())
+        command << language;
     m_client.send(
-        {QStringLiteral("sub-add"), file.address(),
-         select ? QStringLiteral("select") : QStringLiteral("auto"),
-         QFileInfo(file.path).fileName()},
+        command,
         [this, shown, note = file.note, generation = m_generation](int error, const mpv_node *) {
             // A reply for a medium forgotten since the command was sent changes nothing.
             if (generation != m_generation)
